The odds functions stop working once n passes about 170. For n = 200, `combination` gives NaN even for tiny counts such as 200 over 3, and `binomialProbability` and `xOrMoreSuccess` give NaN or infinity instead of a probability, with no error to warn the caller. Please make all three give correct results for larger n, whole or fractional, with `combination` giving infinity only when the count itself is too big for a double. Results for n up to 170 must stay exactly as they are, and invalid input must still throw the same exception.

The three odds functions lean on each other. `xOrMoreSuccess` adds up `binomialProbability`, which multiplies `combination` by two powers, and `combination` is written as `factorial(n) / (factorial(k) * factorial(n - k))`. The cause of the failure is that last formula. 171! is beyond the range of a double, so `factorial(171)` is infinity, and everything built on it is spoiled although the count or probability wanted may be quite ordinary. The comment above `combination` admits the limit, but no caller is told when it is crossed.

For `combination(200, 3)` the present code computes 200! as infinity, and 3! times 197! as infinity too, because 197! has also left the range. Infinity over infinity is NaN, while the right answer is 1313400. For `binomialProbability(85, 171, 0.5)` the numerator is infinite but 85! times 86! is still finite, so `combination` returns infinity. The powers do not underflow to zero at that size, and the function returns an infinite probability where the true value is about 0.061.

`xOrMoreSuccess(1, 200, 0.5)` fails at its first term, because 1! times 199! is infinite as well. The sum is NaN from there on. A NaN is awkward for a caller, since every ordered comparison with it is false, so code that tests a chance against a threshold quietly takes one branch without any sign of trouble.

The first decision is where to switch methods. I want results for n up to 170 to stay bit for bit the same, because code or tests may compare them exactly; the tests already expect `combination(5, 2)` to equal 10. So the existing formula stays wherever `factorial(n)` is finite, and the new route is taken only when it is infinite. That test is better than a fixed bound of 170, because a fraction such as 170.5 still has a finite factorial and works today. Past the switch today's code yields no finite value for a valid k, so no usable result changes.

For a whole n and k past the switch, I multiply the count up from the shorter side: with `few` as the smaller of k and n - k, step i multiplies by n - few + i and divides by i. For 200 over 3 the running value goes 198, 19701, 1313400. After each division it is itself a whole binomial coefficient, so counts remain exact as long as the intermediate products fit a double's whole-number precision. The alternative is to take logarithms everywhere, but `exp` of a difference of large logarithms would return something merely close to 1313400, which is a poor answer for a count.

That product needs two precautions. Multiplying before dividing can overflow one step early even though the quotient would fit, so in that case the division goes first. And once the value is infinite it stays so, because every factor is at least 1, which means the loop can stop there. `combination(1100, 550)` therefore still gives infinity, which is right: that count exceeds the largest double.

A probability must survive such a count, however, because a huge number of ways is balanced by tiny powers. For large n, `binomialProbability` therefore adds logarithms and applies `exp` once at the end. It uses the logarithm of the direct count when that is finite, and falls back on `lnGamma` differences only when the count overflows or when a fraction is involved. `lnGamma` is suitable because its result grows slowly and remains finite long after `gamma` has overflowed. The fallback loses a few digits, which is acceptable for odds, and the direct count avoids that loss wherever it can.

Logarithms introduce one trap. `pow(0, 0)` is 1, but 0 times `log(0)` is NaN. A chance of 0 with k = 0, or a chance of 1 with k = n, would fall into it. The power helper therefore returns 0 for a zero exponent before it touches the logarithm, so `binomialProbability(0, 200, 0)` gives exactly 1. With a positive exponent and a base of 0, the logarithm is minus infinity and `exp` turns it into 0, as it should.

Summing the tail term by term would now work, but it repeats the whole calculation for each k, and most of those terms are negligible when n is large. Neighbouring terms differ by a simple ratio, so I would rather compute one term fully and derive the others. Starting at x is unsafe, because that term may underflow to zero and every term derived from it would then be zero as well. The terms rise up to (n + 1) * p and fall after it, so I start at the greatest term on the grid x, x + 1 and so on, and walk outwards in both directions.

Each walk ends when adding a term no longer makes the sum larger. For 200 trials at 0.5 and x = 1 it starts at k = 100, where the term is about 0.056, and the sum comes out at 1 to within rounding instead of NaN. The same stopping test also ends the walk if a term is NaN, since the comparison is then false. I cap this sum at 1, because rounding could otherwise leave a certain event slightly above it. I do not cap the existing loop, as that could alter results for small n.

The exceptions need some care. Today a whole k above n, or k = -1, throws `std::invalid_argument` through `factorial`. `lnGamma(0)` does not throw; it returns infinity. The logarithmic factorial therefore has to refuse -1 and below itself, which matches what `factorial` refuses, including its acceptance of fractions between -1 and 0. The product refuses a negative shorter side, and the tail sum has to check x at the start, since starting from the greatest term may mean the term for x is never evaluated.

There is a quieter case in `xOrMoreSuccess`. If x is NaN, the present test `x > n` is false and the loop never runs, so the result is 0. The new route would return NaN instead. Writing the first test as `!(x <= n)` keeps 0 for that input and is the same as before for ordinary numbers.

`factorial` itself needs a small improvement, because it now decides which route is taken. For a whole x it multiplies all the way up to x, even after the product has become infinite, which for a million trials is almost all wasted work. Ending the loop once the product is infinite returns the same value. The test for a whole number moves into a helper, since `combination` needs the same one. The comments that describe the limit of 170 have to change with the code, including the summary at the top.

Tests should pin `combination(200, 3)` at exactly 1313400, `combination(200, 200)` at 1, and `combination(200, 201)` and `xOrMoreSuccess(-1, 200, 0.5)` as throwing. At the switch, `combination(171, 85)` should be close to `combination(170, 84) + combination(170, 85)`. The tail for x = 0 should be near 1 for an n of several thousand, where the counts overflow, and chances of 0 and 1 should give exact answers. A fractional n such as 200.5 should give a finite value between 0 and 1. Results at n = 170 and below need exact comparisons, to show that the old route is untouched.

@@ -2,11 +2,13 @@
  * Converts, rounds, counts and formats values for other code, and forwards some codec and display
  * work to the platform layer and RM. The odds build on each other: xOrMoreSuccess() sums
  * binomialProbability(), which uses combination(), which uses factorial(), which turns to gamma()
- * for fractions. The date text likewise reuses the clock text. No results are kept between calls
+ * for fractions. Where n! no longer fits a double, the odds go by running products and by
+ * lnGamma() instead. The date text likewise reuses the clock text. No results are kept between calls
  * here except the key table, which is built at its first use.
  */
 #include "foundation/Utils.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -45,12 +47,90 @@
 constexpr double kSqrtTwoPi = 2.5066282746310007;
 constexpr const char* kNegativeInput = "Input argument must be >= 0 .";
 
+// Whole and within the 32-bit range. NaN and the infinities are not whole.
+bool isWhole(double x) {
+    return std::isfinite(x) && x == std::trunc(x) && x >= -2147483648.0 && x <= 2147483647.0;
+}
+
 std::string twoDigits(int v) {
     char buf[16];
     // Pads but never cuts: 7 gives "07" and 123 stays "123". The buffer has room for any 32-bit
     // int.
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// ---- Odds of an n whose factorial exceeds the range of a double ----
+
+// True from 171 on for a whole n, and from a little above 170.6 on for a fraction. A negative n
+// throws through factorial().
+bool factorialOverflows(double n) { return std::isinf(Utils::factorial(n)); }
+
+// The logarithm of x!, which stays finite where x! itself does not.
+double lnFactorial(double x) {
+    // Refuses what factorial() refuses. The test is needed for -1, because lnGamma(0) gives
+    // infinity instead of throwing.
+    if (x <= -1) throw std::invalid_argument(kNegativeInput);
+    return Utils::lnGamma(x + 1);
+}
+
+double lnCombination(double n, double k) { return lnFactorial(n) - lnFactorial(k) - lnFactorial(n - k); }
+
+// The logarithm of base to the exponent. A zero exponent gives 0 for every base, as std::pow(0, 0)
+// is 1, while 0 * log(0) would be NaN.
+double lnPower(double base, double exponent) { return exponent == 0 ? 0 : exponent * std::log(base); }
+
+// The count for whole n and k without any factorial. For 200 and 3 the running value is 198, then
+// 198 * 199 / 2 = 19701, then 19701 * 200 / 3 = 1313400.
+double multipliedCombination(double n, double k) {
+    // Choosing k of n is the same as leaving out n - k, so the shorter product is taken.
+    const double few = std::min(k, n - k);
+    // A k below 0 or above n throws, as it does through factorial().
+    if (few < 0) throw std::invalid_argument(kNegativeInput);
+    double ways = 1;
+    // Every step multiplies by 1 or more, so an infinite value stays infinite and ends the loop.
+    for (double i = 1; i <= few && std::isfinite(ways); i += 1) {
+        const double factor = n - few + i;
+        // Multiplying first keeps the value whole after each division. Only where that would
+        // overflow does the division come first.
+        const double scaled = ways * factor;
+        ways = std::isinf(scaled) ? ways / i * factor : scaled / i;
+    }
+    return ways;
+}
+
+// The sum of the terms x, x + 1, ... up to n. Only the greatest term is worked out in full; the
+// others follow from it through the ratio of neighbouring terms.
+double largeTail(double x, double n, double p) {
+    // The walk below may end before it reaches x, so x is checked here.
+    if (x <= -1) throw std::invalid_argument(kNegativeInput);
+    // The terms rise up to (n + 1) * p and fall after it. Starting at the top matters, because the
+    // term for x may underflow to 0, and all terms derived from it would be 0 too.
+    const double steps = std::clamp(std::floor((n + 1) * p - x), 0.0, std::floor(n - x));
+    const double start = x + steps;
+    const double greatest = Utils::binomialProbability(start, n, p);
+    // Infinite for p = 1, where the start is the last term: the walk up does not run, and the walk
+    // down gets 0 at once.
+    const double odds = p / (1 - p);
+    double sum = greatest;
+    double term = greatest;
+    for (double k = start; k + 1 <= n; k += 1) {
+        term *= (n - k) / (k + 1) * odds;
+        // The terms only get smaller from here, so the first one that adds nothing ends the walk.
+        // Written this way round, the test ends it for NaN as well.
+        if (!(sum + term > sum)) break;
+        sum += term;
+    }
+    term = greatest;
+    for (double left = steps; left > 0; left -= 1) {
+        const double k = x + left;
+        term *= k / (n - k + 1) / odds;
+        if (!(sum + term > sum)) break;
+        sum += term;
+    }
+    // Rounding may carry a certain event slightly above 1. NaN passes through, because sum is the
+    // first argument.
+    return std::min(sum, 1.0);
 }
 
 }  // namespace
@@ -143,7 +223,9 @@
 }
 
 double Utils::xOrMoreSuccess(double x, double n, double p) {
-    if (x > n) return 0;
+    // Written this way round, a NaN for x gives 0 whatever the size of n.
+    if (!(x <= n)) return 0;
+    if (factorialOverflows(n)) return largeTail(x, n, p);
     double sum = 0;
     // Steps by 1 from x up to n, so a real n of 2.5 with x = 1 adds the terms for 1 and 2. With x
     // = 1, n = 2 and p = 0.5 the sum is 0.5 + 0.25 = 0.75.
@@ -152,21 +234,33 @@
 }
 
 double Utils::binomialProbability(double k, double n, double p) {
-    return combination(n, k) * std::pow(p, k) * std::pow(1 - p, n - k);
-}
-
-// For 4 and 2 this is 24 / (2 * 2) = 6. The full factorials are formed first and 171! exceeds the
-// range of a double, so a whole n has to stay at 170 or below. A whole k above n throws through
-// factorial(n - k).
-double Utils::combination(double n, double k) { return factorial(n) / (factorial(k) * factorial(n - k)); }
+    if (!factorialOverflows(n)) return combination(n, k) * std::pow(p, k) * std::pow(1 - p, n - k);
+    // For a large n the count may overflow while the powers underflow, although their product is an
+    // ordinary probability. Adding the logarithms keeps every step in range.
+    const double ways = combination(n, k);
+    // The count is the more exact source, so lnGamma() serves only where the count is infinite.
+    const double lnWays = std::isinf(ways) ? lnCombination(n, k) : std::log(ways);
+    return std::exp(lnWays + lnPower(p, k) + lnPower(1 - p, n - k));
+}
+
+// For 4 and 2 this is 24 / (2 * 2) = 6. A whole k above n throws, whatever the size of n. The result
+// is infinite only where the count itself exceeds the range of a double, as for 1100 and 550.
+double Utils::combination(double n, double k) {
+    const double all = factorial(n);
+    if (!std::isinf(all)) return all / (factorial(k) * factorial(n - k));
+    // 171! exceeds the range of a double, so from there on the factorials are avoided.
+    if (isWhole(n) && isWhole(k)) return multipliedCombination(n, k);
+    return std::exp(lnCombination(n, k));
+}
 
 double Utils::factorial(double x) {
     // Whole numbers in the 32-bit range are multiplied out; all else goes through gamma().
-    const bool whole = std::isfinite(x) && x == std::trunc(x) && x >= -2147483648.0 && x <= 2147483647.0;
-    if (whole) {
+    if (isWhole(x)) {
         if (x < 0) throw std::invalid_argument(kNegativeInput);
         double product = 1;
-        for (double i = 2; i <= x; i += 1) product *= i;
+        // The product is infinite from 171 on and stays so, which makes further steps useless. The
+        // odds ask for the factorial of any n, so a large x has to be cheap.
+        for (double i = 2; i <= x && std::isfinite(product); i += 1) product *= i;
         return product;
     }
     // An x of 0.5 gives gamma(1.5), about 0.886. A fraction between -1 and 0 is accepted too,
@@ -176,12 +270,15 @@
 
 double Utils::gamma(double x) {
     if (x < 0) throw std::invalid_argument(kNegativeInput);
-    // An x of 0 gives infinity, because lnGamma() divides by x.
+    // An x of 0 gives infinity, because lnGamma() divides by x. So does an x above about 171.6,
+    // where the result exceeds the range of a double.
     return std::exp(lnGamma(x));
 }
 
 double Utils::lnGamma(double x) {
     if (x < 0) throw std::invalid_argument(kNegativeInput);
+    // The result grows little faster than x itself, so it stays finite long after gamma() has
+    // overflowed. The odds of a large n rely on that.
     double y = x;
     double t = x + 5.5;
     // The logarithm takes t as it was before the subtraction, so this cannot be split by changing
